A person who edits the settings file cannot put a comment on the same line as a section heading or a quoted value. "[Audio] ; speakers" is treated as a broken heading, so the keys below it are not read, and Device="USB DAC" ; desk gives a value that includes the quotes and the comment. Please accept a comment starting with ; or # after the closing bracket or the closing quote. It should not become part of the name or value, and it should survive when that value is changed or the file is converted from the earlier form. Unquoted values keep reading as they do now.

Split recognises a comment in one position: when the first character of the trimmed line is a semicolon or a hash. A heading must then end in a closing bracket, and everything after the first equals sign is taken as the value. People who edit settings files by hand often write a remark at the end of the line, and two of the places where they do so have an unambiguous end: the bracket of a heading and the closing quote of a quoted value.

The heading case does the most harm. For "[Audio] ; speakers" the trimmed text ends in "s", so the endsWith test fails, name is empty and the kind is BrokenHeading. AddLine reports that the keys below are not read, so one harmless remark disables a whole section. There is also a silent variant: "[Audio] ; see [Video]" does end in a bracket, so it passes as a valid heading with the name "Audio] ; see [Video", and the kind is Heading, so AddLine doesn't report it as broken.

The quoted case gives a wrong value instead of a missing one. For Device="USB DAC" ; desk the value part is the whole text "USB DAC" ; desk, with its quotes and the remark, because Split passes on everything after the equals sign. Whoever asks for Device then probably finds no device of that name.

I want to leave unquoted values alone. The existing comment in Split says on purpose that "a=1 ; note" has the value "1 ; note", and a plain value may well contain a semicolon or a hash, for instance a colour. Nothing in such a line marks where the value stops, so any rule there would cut values that are correct today. Quotes already give the person a way to mark the end, which is why I tie the new behaviour to them.

The natural place is Split, since both the test for the earlier form and AddLine work from its result. I give Parts a fourth member, note, which holds the comment together with the blanks ahead of it. Keeping those blanks means the note can be put back behind a rewritten heading or value exactly as the person aligned it. Name and value are then taken from what remains once the note is cut off, so the existing code that decodes them needs no change.

For headings I look for the first closing bracket that is followed by optional blanks and then a comment sign. "[Audio] ; speakers" has its bracket at index 6, the rest is " ; speakers", and the name becomes "Audio". In "[Audio] ; see [Video]" the same bracket is chosen, so the name is again "Audio". A name with a semicolon inside the brackets, such as "[a;b]", is unaffected, because nothing follows its bracket. "[] ; note" still has an empty name and stays broken, and so does "[Audio] speakers", where the text after the bracket is not a comment.

For values I need the real closing quote, so the scan steps over any character that follows a backslash and stops at the first quote left. In "USB DAC" ; desk that quote is at index 8, the note is " ; desk", and the value handed on is just the quoted part. If the first closing quote is followed by anything other than a comment, there is no note and the raw value is passed on whole, as now. The same holds when no closing quote turns up: in "C:\data\" the last quote counts as escaped, so the text goes to ValueOf unchanged. A path that ends in a backslash and has a remark after it therefore needs that backslash doubled.

Reading is only half of it, because SetValue replaces the whole line with KeyLine(key, text), which would throw the remark away. I split the old line again there and pass its note to KeyLine. This is safe although the note is a view into line.text: the new Line is built completely, with its own copy of the characters, before it is assigned over the old one. Storing the note in Line would be the other route, but that struct is declared in the header, and the text already holds everything needed.

A note may only follow a quoted value, or it would be read back as part of the value. So ValueText has to quote whenever a note follows, even for a value that needs no quotes otherwise. Setting Device to "Speakers" then writes Device="Speakers" ; desk, where the present code writes Device=Speakers. An empty value becomes two quotes followed by the note. It still must not reach value.front(), and the isEmpty() check keeps guarding that. A line without a note is written exactly as today. The equality check just above also benefits: setting Device to "USB DAC" now matches the stored value, so the line is left as it stands.

Files in the earlier form are the third place, since AddLine rebuilds headings and key lines there from decoded names and values. Both rebuilt texts need the note behind them, or the conversion would drop remarks that the person wrote. One consequence follows from the name now being recognised: "[My%20Group] ; old" counts as a heading when the form is decided, so its escaped name marks the file as the earlier form, just as it would without the remark.

Two effects on existing files deserve thought. A section name that itself contains a closing bracket followed by a comment sign can no longer be read in full; I accept that, as such a name is hardly usable by hand and the misread remark is far likelier. Also, a file whose annotated heading was broken until now has probably gained a second section of the same name from later saves. Both are then found under that name, and I expect the earlier one to win, which matches how repeated sections are treated.

Tests should pin down the heading with a remark, including the one that ends in a bracket, and check that Problems stays empty for them. For values they should cover reading, setting an equal value without Modified turning true, setting a different value with the remark kept, and setting an empty one. I would add an escaped quote before the closing one, a converted file with remarks on a heading and on a value, and "a=1 ; note" still giving "1 ; note".

@@ -55,28 +55,69 @@
     // Views into the line given to Split; they are good only as long as that text lives.
     QStringView name;
     QStringView value;
+    // The comment after a heading or a quoted value, with the blanks ahead of it, so that it can
+    // be written back behind a new text.
+    QStringView note;
 };
 
+bool StartsComment(QStringView text) { return text.startsWith(u';') || text.startsWith(u'#'); }
+
+// What follows the first `end` characters if that is a comment, else empty.
+QStringView NoteAfter(QStringView text, qsizetype end)
+{
+    const QStringView rest = text.mid(end);
+    return StartsComment(Trimmed(rest)) ? rest : QStringView();
+}
+
+// The first bracket with a comment behind it ends the heading, so "[a] ; see [b]" is the section
+// "a".
+QStringView HeadingNote(QStringView heading)
+{
+    for (qsizetype end = heading.indexOf(u']'); end >= 0; end = heading.indexOf(u']', end + 1))
+        if (const QStringView note = NoteAfter(heading, end + 1); !note.isEmpty())
+            return note;
+    return {};
+}
+
+// Only a quoted value can have a note, as nothing shows where a plain one ends.
+QStringView ValueNote(QStringView raw)
+{
+    if (!raw.startsWith(u'"'))
+        return {};
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        // Steps over the character after a backslash, as an escaped quote does not end the value.
+        if (raw[i] == u'\\')
+            ++i;
+        else if (raw[i] == u'"')
+            return NoteAfter(raw, i + 1);
+    }
+    return {};
+}
+
 Parts Split(QStringView line)
 {
     const QStringView trimmed = Trimmed(line);
-    // Only the first character that is not blank makes a comment, so in "a=1 ; note" the value is
-    // "1 ; note".
-    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+    // Further on, a comment is seen only after a heading or a quoted value, so in "a=1 ; note" the
+    // value is "1 ; note".
+    if (trimmed.isEmpty() || StartsComment(trimmed))
         return {};
     if (trimmed.startsWith(u'[')) {
+        const QStringView note = HeadingNote(trimmed);
+        const QStringView heading = trimmed.chopped(note.size());
         const QStringView name =
-            trimmed.size() > 1 && trimmed.endsWith(u']') ? Trimmed(trimmed.mid(1).chopped(1)) : QStringView();
+            heading.size() > 1 && heading.endsWith(u']') ? Trimmed(heading.mid(1).chopped(1)) : QStringView();
         // "[]" and "[ ]" count as broken too: an empty name is what marks a section whose keys are
         // not looked up.
-        return {name.isEmpty() ? Parts::BrokenHeading : Parts::Heading, name, {}};
+        return {name.isEmpty() ? Parts::BrokenHeading : Parts::Heading, name, {}, note};
     }
     const qsizetype equals = trimmed.indexOf(u'=');
     const QStringView name = equals < 0 ? QStringView() : Trimmed(trimmed.left(equals));
     if (name.isEmpty())
-        return {Parts::Stray, {}, {}};
+        return {Parts::Stray, {}, {}, {}};
     // The first equals sign divides, so "a=b=c" is the key "a" with the value "b=c".
-    return {Parts::Key, name, Trimmed(trimmed.mid(equals + 1))};
+    const QStringView value = Trimmed(trimmed.mid(equals + 1));
+    const QStringView note = ValueNote(value);
+    return {Parts::Key, name, value.chopped(note.size()), note};
 }
 
 // Paired by position with the characters below, and used in both directions; a change to one needs
@@ -107,15 +148,16 @@
     return value;
 }
 
-// Quoted when a plain value would not read back the same.
-QString ValueText(const QString& value)
+// Quoted when a plain value would not read back the same, or when a note is to follow it.
+QString ValueText(const QString& value, bool noteFollows)
 {
     // Split would drop blanks at the ends, ValueOf could take a leading quote for its own, and a
-    // line break would cut the line in two. An empty value needs no quotes and must not reach
-    // front().
-    const bool quote = !value.isEmpty() &&
-        (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == u'"' || value.contains(u'\n') ||
-         value.contains(u'\r'));
+    // line break would cut the line in two. An empty value needs quotes only ahead of a note and
+    // must not reach front().
+    const bool quote = noteFollows ||
+        (!value.isEmpty() &&
+         (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == u'"' || value.contains(u'\n') ||
+          value.contains(u'\r')));
     if (!quote)
         return value;
     QString text = QStringLiteral("\"");
@@ -129,7 +171,10 @@
     return text + u'"';
 }
 
-QString KeyLine(const QString& key, const QString& value) { return key + u'=' + ValueText(value); }
+QString KeyLine(const QString& key, const QString& value, QStringView note = {})
+{
+    return key + u'=' + ValueText(value, !note.isEmpty()) + note.toString();
+}
 
 // The order matters: the first eight are also used as the octal digits.
 constexpr QStringView hexDigits = u"0123456789abcdefABCDEF";
@@ -245,7 +290,8 @@
     switch (parts.kind) {
     case Parts::Heading: {
         const QString name = earlierForm ? EarlierName(parts.name) : parts.name.toString();
-        sections_.append(Section{name, earlierForm ? u'[' + name + u']' : text.toString(), {}});
+        const QString heading = earlierForm ? u'[' + name + u']' + parts.note.toString() : text.toString();
+        sections_.append(Section{name, heading, {}});
         return;
     }
     case Parts::BrokenHeading:
@@ -265,7 +311,7 @@
         if (earlierForm) {
             const QString key = EarlierName(parts.name);
             const QString value = EarlierValueOf(parts.value);
-            sections_.back().lines.append(Line{KeyLine(key, value), key, value});
+            sections_.back().lines.append(Line{KeyLine(key, value, parts.note), key, value});
             return;
         }
         sections_.back().lines.append(Line{text.toString(), parts.name.toString(), ValueOf(parts.value)});
@@ -332,7 +378,8 @@
         // An equal value leaves the line's spacing alone and causes no rewrite.
         if (line.value == text)
             return;
-        line = Line{KeyLine(key, text), key, text};
+        // The note is a view into the old text; KeyLine copies it before the line is replaced.
+        line = Line{KeyLine(key, text, Split(line.text).note), key, text};
         modified_ = true;
         return;
     }
